The cursor tests leave the lifetime of what they take from GLib and GDK loosely managed. The two timers that answer the colour chooser outlive their test if the dialog never opens, so a late one could answer a dialog of a later test. Both also repeat the same hand-freed search through the toplevel windows. The standard cursor test compares against a cursor pointer that it does not keep alive, so a reused address could fail it for no reason. Make these lifetimes explicit and bounded by the test, and state the search once. The checks themselves stay as they are.

The colour chooser test has to arrange its answer before it calls PickColor, because that call returns only once the dialog is answered. It does so with g_timeout_add(200, ...), once to choose a colour and once to cancel. Each callback returns G_SOURCE_REMOVE, so in a passing run it fires once inside the dialog's loop and is gone. The weakness is in a failing run, where nothing ties the timer to the test that set it.

Suppose PickColor returns false at once without showing a dialog. ASSERT_TRUE then ends the test, but the first timer is still pending on the default main context. If the next test runs the main loop and has a colour chooser visible when the 200 ms are up, the callback sets its colour to {1, 0.5, 0, 1} and responds with GTK_RESPONSE_OK. The second timer has the same problem: if PickColor returns early there, its pending GTK_RESPONSE_CANCEL can reach somebody else's dialog. One real failure can then produce a second, misleading one.

The gui fixture already has a remedy. qs_gui::AddTestTimeout attaches a timeout source, keeps a reference to it, and a listener destroys the kept sources when the test ends. Its parameters are the milliseconds, a GSourceFunc and an optional data pointer, so the captureless lambdas fit as they are. I prefer it to storing the ids from g_timeout_add and calling g_source_remove in a TearDown. That would duplicate the fixture's bookkeeping, and g_source_remove complains about an id whose source has already fired. Destroying a source that has already removed itself is harmless, because the fixture still holds its own reference.

The bodies of the two callbacks are the second awkwardness. Both fetch gtk_window_list_toplevels, walk the GList, test for a visible GtkColorChooserDialog and free the list by hand. Only the response, and the colour in the first, differ. I move the search into a small function, ShownColourChooser, that returns the visible dialog or null. Each callback then says only what the user does: pick a colour and press Select, or cancel.

Inside that function the list is a g_autoptr(GList), which calls g_list_free on every way out. This matters because the function returns from the middle of the loop as soon as it finds the dialog, and a manual g_list_free would need a result variable or a second call. The returned GtkDialog pointer is borrowed, as the entries of the toplevel list are, and the callback uses it immediately. The response is also now sent after the walk has finished, rather than while the list is still being traversed.

There is one small difference in the search. The present loops answer any number of visible colour choosers, while the new function yields the first one. PickColor runs one dialog at a time, so in this test there is probably never more than one candidate. I keep the picked GdkRGBA inside the first callback instead of moving it to a named function elsewhere, because the expected value a few lines further down is explained by the 0.5 in it.

The results for the colour cases do not move. With colour starting at {0, 0, 65535}, the present callback picks {1, 0.5, 0, 1} and the test expects {65535, 32768, 0}. The new callback passes the same GdkRGBA and the same GTK_RESPONSE_OK, so the same expectation applies. The cancelled case still sends GTK_RESPONSE_CANCEL and still expects the colour to remain {65535, 32768, 0}.

The third place is the cursor comparison. gdk_window_get_cursor returns a pointer that the caller does not own. The test stores it in shown, asks for PointingHand, and then checks that the window's cursor is a different pointer. If the window held the last reference, setting the new cursor frees the old one, and the allocator may hand the same address to the replacement. Whether that can happen depends on whether the backend keeps its cursors, which still has to be checked, but the test should not rest on it.

As an example, say the I-beam cursor lives at 0x5000. Under the present lines it may be freed by the second SetCursor, the pointing hand may be created at 0x5000, and EXPECT_NE fails although the shape did change. Under the new lines iBeam owns a reference, so 0x5000 stays occupied until the test returns. The new cursor has to have another address, and equal pointers then really mean that the cursor was not replaced.

I take that reference after ASSERT_NE(shown, nullptr), because g_object_ref must not be given null. g_autoptr(GdkCursor) drops it when the scope ends, including a return from a later fatal check. Comparing cursor types instead would avoid the reference, but cursors made from a theme name probably all report the same type, so that check would be weaker.

Including gui/support/gtk_fixture.h directly is only honest bookkeeping: the window support header already brings it in, but this file now calls one of its functions by name as well as deriving from its fixture. I add no new test. The existing checks on the chosen colour, the cancelled colour and the changed cursor already pin the behaviour, and provoking a leftover timer would require a PickColor that fails on purpose.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "gui/platform/window_support.h"
+#include "gui/support/gtk_fixture.h"
 #include "platform/cursor.h"
 
 namespace {
@@ -31,6 +32,16 @@
   return cursor;
 }
 
+// The colour chooser dialog now showing, or null when there is none. The dialog stays GTK's: use
+// it at once, and keep no pointer to it.
+GtkDialog* ShownColourChooser() {
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at; at = at->next)
+    if (GTK_IS_COLOR_CHOOSER_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      return GTK_DIALOG(at->data);
+  return nullptr;
+}
+
 TEST_F(Cursors, StandardCursorsShowOnTheWindows) {
   GdkWindow* toplevel = gtk_widget_get_window(gw::ToplevelWidget(*window_));
   CurrentCursorBackend().SetCursor(Standard(StandardCursor::IBeam));
@@ -38,8 +49,11 @@
   // gdk_window_get_cursor gives null while no cursor is set on that window itself, so a non-null
   // answer shows that SetCursor reached the toplevel.
   ASSERT_NE(shown, nullptr);
+  // The test holds a reference of its own: otherwise setting the next cursor might free this one,
+  // and the next one might get the same address and look unchanged.
+  g_autoptr(GdkCursor) iBeam = GDK_CURSOR(g_object_ref(shown));
   CurrentCursorBackend().SetCursor(Standard(StandardCursor::PointingHand));
-  EXPECT_NE(gdk_window_get_cursor(toplevel), shown);
+  EXPECT_NE(gdk_window_get_cursor(toplevel), iBeam);
   // An image the theme has no likeness of falls back to the arrow.
   CurrentCursorBackend().SetCursor(Cursor{StandardCursor::Arrow, "no_such_cursor", 1, 1});
   EXPECT_NE(gdk_window_get_cursor(toplevel), nullptr);
@@ -67,35 +81,30 @@
 }
 
 // PickColor does not return until the dialog is answered, so the answer is set up beforehand in a
-// timer that fires inside the dialog's own event loop.
+// timer that fires inside the dialog's own event loop. It is a test timeout: should PickColor
+// return without a dialog, the timer ends with this test and answers no later test's dialog.
 TEST_F(Cursors, TheColourChooserAnswersTheChosenColour) {
   // The user picks a colour in the dialog and presses its Select button.
-  g_timeout_add(200, [](gpointer) -> gboolean {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* at = toplevels; at; at = at->next)
-      if (GTK_IS_COLOR_CHOOSER_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
-        GdkRGBA picked{1, 0.5, 0, 1};
-        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(at->data), &picked);
-        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_OK);
-      }
-    g_list_free(toplevels);
+  qs_gui::AddTestTimeout(200, [](gpointer) -> gboolean {
+    if (GtkDialog* dialog = ShownColourChooser()) {
+      GdkRGBA picked{1, 0.5, 0, 1};
+      gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &picked);
+      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    }
     // The timer runs once; otherwise it would also choose a colour in the second dialog, which is
     // to be cancelled.
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
   RGBColor colour{0, 0, 65535};
   ASSERT_TRUE(CurrentCursorBackend().PickColor("Colour of the row", colour));
   // 0.5 * 65535 = 32767.5, rounded up to 32768.
   EXPECT_EQ(colour, (RGBColor{65535, 32768, 0}));
 
-  g_timeout_add(200, [](gpointer) -> gboolean {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* at = toplevels; at; at = at->next)
-      if (GTK_IS_COLOR_CHOOSER_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
-        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
-    g_list_free(toplevels);
+  // This time the user presses Cancel.
+  qs_gui::AddTestTimeout(200, [](gpointer) -> gboolean {
+    if (GtkDialog* dialog = ShownColourChooser()) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
   EXPECT_FALSE(CurrentCursorBackend().PickColor("Colour of the row", colour));
   EXPECT_EQ(colour, (RGBColor{65535, 32768, 0})) << "cancelled: unchanged";
 }
